The store tests judge which files are used and which are refused only through the INI and registry services. The functions of PosixStoreFile.h, which both stores rest on, are never called directly. A failing test therefore cannot say which layer broke, and details that the services hide go unchecked. Please hold those functions to the same places, including that a refused file is never offered for rewriting and that a read gives the file's exact bytes. Also cover root's own links to files that must be refused, and the cache's promise to keep nothing of a refused file.

The file includes platform/posix/PosixStoreFile.h, and its opening comment speaks only of the stores, the INI file and the registry hive. ExpectTheRules follows that view. It makes each place, runs ReadWriteRead in a child process and compares three lines with the service's answers. So the unit that decides whether a file is sound is only ever seen through two wrappers.

The expected lines show what the wrappers add. For a refused place the loop builds " the ", the store's name, its path and the refusal, and then expects "Cannot read" or "Cannot write" in front of that. The reason itself comes from StoreFileError, whose contract is that its message is the bare reason. If one of these lines comes out wrong, the failure does not tell me whether the wrapper or the store file function is at fault.

Some promises cannot be seen through the services at all. RewriteStoreFile takes a change function, and a refused file should not get as far as calling it. A service would answer with the same message whether or not its change function had run first. The comparison of EntryStates shows only that nothing on disk changed, not that the function stayed uncalled.

Reading has a similar blind spot. A service that returns USER=ann proves that one entry was found, not that ReadWholeFile delivered every byte. The size limit is 16 * 1024 * 1024 bytes, and the INI settings that carry USER are a few dozen bytes. In a padded file whose settings come first, a read that lost its tail would still give the right user.

I want the same table of places to drive the functions directly, rather than a second table beside it. The places are the valuable part, and two lists would drift apart. What differs between the services and the functions is the work done in the child and the lines expected from it. I therefore split the loop from its expectations: ExpectAtEachPlace takes the store, the work and a function that turns a refusal into expected lines. ExpectTheRules stays as a thin caller with its old signature, so the tests that use it need no change.

The alternative was a third TStore whose reading and writing call ReadWholeFile and RewriteStoreFile. It would need a name and message prefixes that the functions do not produce, only to fit the service's pattern. That would hide the very thing I want to check, namely that the message is the bare reason. A separate work function keeps the two contracts apart.

ReadRewriteRead does the direct work: read, rewrite ann to bob, read again. It catches only platform::StoreFileError and not the wider Exception. If a function raised some other failure, the child would break off and the lines would not match, so the type is checked together with the text. Its fourth line says whether the change function was called.

Each successful read is compared inside the child with ReadFile on the same path, and only then is the user taken from the text. I keep the comparison in the child because the answers travel back as lines. The file's text holds line ends and can be 16 MB long, which makes it a poor thing to send. The eight characters from USER= onward are enough for the parent to tell ann from bob. ReadFile runs only after a read has returned kOk, so it never opens the FIFO or /dev/zero.

Take a FIFO in the store's place, with the INI store at a path P. The present lines expect "Cannot read the INI file P: it is no regular file", the same with "Cannot write", and the read message again. The new lines keep that expectation for the service. For the functions they expect "it is no regular file" three times, followed by "not asked".

For a sound file the service answers stay USER=ann, written and USER=bob. The functions should give the same three lines and then "asked". Replacing ann with bob keeps the length, and that matters for a file that already has the largest allowed size. A change that made the text longer could turn a sound file into one that the second read refuses, and the test would then fail for a reason of its own making.

The table also deserves two more places. The neighbouring rows put a file of another user directly at the store's path, and the same reasons should hold when root's own link leads to such a file. I add a link of root to a file with mode 0646 and a link of root to a file that kOtherUser owns. The first should give "it is writable by every user", the second "it belongs to another user". Since the table is shared, both services and the direct functions meet them.

The cache needs its own test, because its promise concerns several uses in a row. StoreFileCache reads before it parses, and a refusal leaves through the exception, so neither the parse nor the insertion happens. The test makes a file with mode 0646 and uses the cache twice. It expects StoreFileError both times and a parse count of zero. It then sets the mode to 0644 and expects the file's text. If a refused file had been kept as empty text, that last use could return an empty string.

I start the cache test with the refused file on purpose and do not make a sound, cached file refused later. FileStamp records device, inode, size and modification time, but no mode, so a chmod on its own does not change the stamp. Whether such a file is read again then depends on how recently it was changed. A test of that order would rest on timing, whereas starting from the refusal does not.

The checks on disk stay as strict as before. A refused place must still leave EntryStates equal to the state taken beforehand, and this now covers the direct functions too. The 30 second limit in the child stays, because a direct ReadWholeFile on a FIFO could hang just as a service could if the rule broke. The opening comment has to mention the functions and the cache, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,9 @@
 // a regular file of root, not writable by every user, of sound size, reached
 // through no link that another user planted; anything else is refused for
 // reading and for writing with a message that names the store and the
-// reason, and nothing is written, followed or waited for.
+// reason, and nothing is written, followed or waited for. The functions of
+// PosixStoreFile.h, which both stores rest on, are held to the same rules
+// directly, and their cache to keeping nothing of a refused file.
 #include "platform/posix/PosixStoreFile.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,18 @@
       {"a file of another user",
        [](const TStore& s, const TempDir&) { File(s.Path, s.Settings, 0644, kOtherUser); },
        "it belongs to another user"},
+      {"root's own link to a file that every user may write",
+       [](const TStore& s, const TempDir& d) {
+         File(d / "dotfiles/store", s.Settings, 0646, 0);
+         Link(d / "dotfiles/store", s.Path, 0);
+       },
+       "it is writable by every user"},
+      {"root's own link to a file of another user",
+       [](const TStore& s, const TempDir& d) {
+         File(d / "other/store", s.Settings, 0644, kOtherUser);
+         Link(d / "other/store", s.Path, 0);
+       },
+       "it belongs to another user"},
       {"a file larger than the size limit",
        [](const TStore& s, const TempDir&) {
          File(s.Path, Padded(s.Settings, platform::kStoreSizeLimit + 1), 0644, 0);
@@ -162,6 +176,41 @@
   return lines;
 }
 
+// Reads the file of an INI store, rewrites ann to bob and reads it again by
+// the functions below the services, each answer a line: the entry USER, or
+// the reason of a StoreFileError (any other failure passes through). A fourth
+// line says whether the rewriting asked for the new text.
+Lines ReadRewriteRead(const TStore& AStore) {
+  Lines lines;
+  bool asked = false;
+  const auto answer = [&](const std::function<std::string()>& AStep) {
+    try {
+      lines.push_back(AStep());
+    } catch (const platform::StoreFileError& e) {
+      lines.push_back(e.Message());
+    }
+  };
+  const auto read = [&]() -> std::string {
+    std::string text;
+    platform::FileStamp stamp;
+    const platform::ReadResult result = platform::ReadWholeFile(AStore.Path, text, stamp);
+    if (result != platform::ReadResult::kOk) return "not read";
+    if (text != ReadFile(AStore.Path)) return "other bytes than the file's";
+    return text.substr(text.find("USER="), 8);
+  };
+  answer(read);
+  answer([&] {
+    const int error = platform::RewriteStoreFile(AStore.Path, [&](const std::string& AText) {
+      asked = true;
+      return std::string(AText).replace(AText.find("ann"), 3, "bob");
+    });
+    return error == 0 ? std::string("written") : platform::ErrorText(error);
+  });
+  answer(read);
+  lines.push_back(asked ? "asked" : "not asked");
+  return lines;
+}
+
 class StoreRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +219,22 @@
     std::filesystem::create_directories(FDir / "victim.d");
   }
 
-  // Makes each place in turn for the store and expects it used or refused.
+  // The rules as a service keeps them: USER read, written and read again, or
+  // the service's messages with the store's name and the reason.
   void ExpectTheRules(const std::function<TStore()>& AStore) {
+    ExpectAtEachPlace(AStore, ReadWriteRead, [](const TStore& s, const std::string& ARefusal) {
+      if (ARefusal.empty()) return Lines{"USER=ann", "written", "USER=bob"};
+      const std::string refused = std::string(" the ") + s.Name + " " + s.Path + ": " + ARefusal;
+      return Lines{"Cannot read" + refused, "Cannot write" + refused, "Cannot read" + refused};
+    });
+  }
+
+  // Makes each place in turn for the store, lets AWork answer there and
+  // expects the lines that AExpected gives for the place's refusal (empty
+  // when the store is used).
+  void ExpectAtEachPlace(const std::function<TStore()>& AStore,
+                         const std::function<Lines(const TStore&)>& AWork,
+                         const std::function<Lines(const TStore&, const std::string&)>& AExpected) {
     for (const TPlace& place : Places()) {
       SCOPED_TRACE(place.What);
       const TStore store = AStore();
@@ -180,14 +243,9 @@
       const auto before = EntryStates(FDir.Path());
       // In a child that is killed after a while: a FIFO must not hang the
       // reading, /dev/zero must not fill the memory.
-      const Lines answers = testsupport::WithinSeconds(30, [&] { return ReadWriteRead(store); });
-      if (place.Refusal.empty()) {
-        EXPECT_EQ(answers, (Lines{"USER=ann", "written", "USER=bob"}));
-      } else {
-        const std::string refused =
-            std::string(" the ") + store.Name + " " + store.Path + ": " + place.Refusal;
-        EXPECT_EQ(answers, (Lines{"Cannot read" + refused, "Cannot write" + refused,
-                                  "Cannot read" + refused}));
+      const Lines answers = testsupport::WithinSeconds(30, [&] { return AWork(store); });
+      EXPECT_EQ(answers, AExpected(store, place.Refusal));
+      if (!place.Refusal.empty()) {
         EXPECT_TRUE(EntryStates(FDir.Path()) == before) << "a refused store changed something";
       }
       EXPECT_EQ(ReadFile(FDir / "victim"), "root's own file\n");
@@ -221,4 +279,30 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "the file keeps its mode";
 }
 
+TEST_F(StoreRules, TheStoreFileFunctionsKeepTheSameRules) {
+  ExpectAtEachPlace([&] { return IniStore(FDir / "bin/histrel.ini"); }, ReadRewriteRead,
+                    [](const TStore&, const std::string& ARefusal) {
+                      if (ARefusal.empty()) return Lines{"USER=ann", "written", "USER=bob", "asked"};
+                      return Lines{ARefusal, ARefusal, ARefusal, "not asked"};
+                    });
+}
+
+TEST_F(StoreRules, TheCacheKeepsNothingOfARefusedFile) {
+  const TStore store = IniStore(FDir / "histrel.ini");
+  int parsed = 0;
+  platform::StoreFileCache<std::string> cache([&](std::string AText) {
+    ++parsed;
+    return AText;
+  });
+  const auto use = [&] {
+    return cache.Use(store.Path, [](const std::string& AText) { return AText; });
+  };
+  File(store.Path, store.Settings, 0646, 0);
+  EXPECT_THROW(use(), platform::StoreFileError);
+  EXPECT_THROW(use(), platform::StoreFileError);
+  EXPECT_EQ(parsed, 0) << "a refused file was parsed";
+  ASSERT_EQ(chmod(store.Path.c_str(), 0644), 0);
+  EXPECT_EQ(use(), store.Settings);
+}
+
 }  // namespace
